When mailing the exported L021 files stops partway, the error shows only the cause, although earlier files may already have gone out. If at least one was sent, the message should also name the sent and unsent files, so the user avoids mailing duplicates.

emailL021 sends one mail per entry in out.written and returns at the first failure, either because the file cannot be opened or because smtp().send does not report success. In both cases the box shows only the cause. The comment above the loop already states the consequence: if the second of three fails, the first has gone out and the third is not tried. The user is not told this. The form acts on the true return value, probably by closing, so this error box is the natural place to say it.

Only the loop knows how far it got, so I count successful sends there and let both failure paths show their text through one local lambda. Another way is to carry on after a failure and summarise at the end. That would change when the loop stops, and with a dead connection it would probably repeat the same error for each remaining file. A public member holding the sent files would need a header change and would still leave the user uninformed until the form displayed it.

Take three files named a.txt, b.txt and c.txt, where b.txt is refused with the error X. Today the box reads 發送失敗! and then X. With the change, the same text is followed by a blank line, 已寄出： with a.txt below it, and 未寄出： with b.txt and c.txt below that. If a.txt itself fails, the count is 0 and the box still shows just 發送失敗! and X. A single exported file therefore never gets the lists. The unsent list cannot be empty when a failure is shown, because the failing file is always in it. A file counts as sent only when o.sent() is true, so one whose outcome is uncertain appears as unsent.

The return value stays true on both paths, and the final 發送成功! is unaffected. A test should let the first mail through, fail the second, and check that the message begins with the present text and puts each name under the right heading. A second test should fail the first mail and expect the message without the lists. An unreadable second file deserves the same check, since it takes the other path.

@@ -231,12 +231,27 @@
         return true;
     }
     const QString subject = m_in.sender.companyName + u' ' + m_in.sender.phone + u' ' + m_in.sender.mobile;
+    // Shows why the mailing stopped. Once a file has gone out, the sent and unsent files are named
+    // too, so the user does not mail the sent ones again.
+    qsizetype sent = 0;
+    const auto showStopped = [&](const QString &problem) {
+        QString text = problem;
+        if (sent > 0) {
+            text += QStringLiteral("\n\n已寄出：");
+            for (qsizetype i = 0; i < out.written.size(); ++i) {
+                if (i == sent)
+                    text += QStringLiteral("\n未寄出：");
+                text += QStringLiteral("\n") + QFileInfo(out.written.at(i)).fileName();
+            }
+        }
+        prompt.error(text);
+    };
     // One mail per file, ended by the first failure: if the second of three fails, the first has
     // already gone out and the third is not tried.
     for (const QString &path : out.written) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            prompt.error(QStringLiteral("無法讀取檔案 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
+            showStopped(QStringLiteral("無法讀取檔案 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
             return true;
         }
         OutgoingMail m;
@@ -247,9 +262,10 @@
         m.attachment = f.readAll();
         const SmtpClient::Outcome o = busy([&] { return smtp().send(m); });
         if (!o.sent()) {
-            prompt.error(o.stage == SmtpClient::Stage::Connect ? o.error : QStringLiteral("發送失敗!\n") + o.error);
+            showStopped(o.stage == SmtpClient::Stage::Connect ? o.error : QStringLiteral("發送失敗!\n") + o.error);
             return true;
         }
+        ++sent;
     }
     prompt.confirm(QStringLiteral("發送成功!"));
     return true;
